Picking a form file does more string work than it needs. The filter text, the start folder and the title are each loaded into a fresh string, although the dialog keeps its own copy. The chosen path and file name are then copied on their way to the register command. Please cut these avoidable copies and allocations on the path from the button click to the command. The dialog must still get the same filter, folder and title in the same order. The path and file name handed on must stay the same, and a cancelled dialog must still leave the caller's strings alone.

The work worth trimming lies between the click on the button and the construction of `CUICmd_RegisterForm_Sheet`. `BrowseFormFile` loads four texts, hands them to the dialog, shows it and returns a path and a file name. `OnClicked` then passes the path to the command. This runs once per click, so it is hot only in the sense that the user waits for it. I expect a modest gain, and that limits how much complexity the change may bring.

The present code creates a new string for nearly every text. `DisplayText` builds a local `text` and returns it, once for the pattern and once for the title. The filter text goes into `filter` and the start folder into `folder`. Each of these strings needs its own heap buffer as soon as its text outgrows the small-string storage, and three of them serve only to be passed to one setter.

The dialog does not depend on any of those strings. `AddFilter`, `SetInitialFolder` and `SetTitle` take const references, and `CCommOpenFileDlg` stores its own copies. A string is therefore free for the next text as soon as its setter returns. The pattern is the exception: it is inserted into the filter text and also passed to `AddFilter` as a separate argument, so both must exist at the same time. Two strings are enough, one for the pattern and one shared by the filter, the folder and the title.

To share a string, the display-name helper has to fill one that the caller owns instead of returning a new one. I turn `DisplayText` into `LoadDisplayText` with an output parameter, which matches the way `LoadDescriptionString` and `GetOptionW` are already called here. The danger of reuse is a stale text: a lookup that fails, or one that appends, must not let the filter text end up as the folder. So the shared string is cleared before each reload, and the existing clear after a failed lookup stays. Each lookup then starts with an empty string, exactly as it does today.

Take a filter text of "Forms (%s)" and the pattern "*.abc". Both versions produce "Forms (*.abc)", which is 13 units long, and pass it to `AddFilter`. If the folder is "C:\Forms\" with 9 units and the title is "Choose form" with 11, the present code stores them in two further strings. With the shared string, both fit into the buffer that already held the 13 units. That saving depends on the data manager assigning into the string it receives, which it probably does. If it moves a new buffer in instead, the result is still correct and only this part of the gain is lost.

The second source of copies is the result. `chosenFolder + name` builds a third string next to the two that `Show` filled, and `fileName = name` copies a local that is about to be destroyed. I append the name to `chosenFolder` and move both locals into the output parameters. For the folder "C:\Forms\" and the name "letterhead.abc", both versions return the path "C:\Forms\letterhead.abc" and the file name "letterhead.abc". The new lines need at most one growth of the folder string for this, and the name is no longer copied.

It is tempting to pass `path` and `fileName` straight to `Show` and drop the locals altogether. I decide against that, because a dialog that is cancelled, or that returns an empty name, could then leave a partial result in the caller's strings. With the locals kept, the early `return false` still comes before either output parameter is written. The moves give almost the same saving without changing that behaviour.

The last copy is in `OnClicked`. The constructor of `CUICmd_RegisterForm_Sheet` takes the form path by value and moves it on to its base class, so passing `path` as an lvalue costs a full copy. Nothing reads `path` after the command has been built, so I pass it with `std::move`. `fileName` must not be treated the same way, because it is still needed for the completion message and the overlay name, and a short comment at the call says so. The moves also call for including `<utility>` directly.

I also consider reserving a fixed capacity for the shared string, for example the 260 characters of the classic dialog's buffers. That would allocate even when every text is short, and it would tie this function to a limit that belongs to another route. Letting the string grow with the texts is simpler and costs at most a few growths.

Since nothing visible should change, a test should pin down the values and not the allocations. It should check the recorded filter, folder and title of a dialog request. The most useful case has a filter text present while the folder option and the title lookup fail, because both must then arrive empty and not as leftovers of the filter. A second case should cancel the dialog with prefilled output strings and expect them unchanged. A third should choose a file and check the joined path and the bare name.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/forms/form_register.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/base/system/system_info.h"
 #include "framework/devicemodel/manager/data_mgr.h"
@@ -47,10 +48,12 @@
     while (size-- > 0) *at++ = 0;
 }
 
-std::u16string DisplayText(IDataMgr* data, const std::string& feature) {
-    std::u16string text;
+// Fills the caller's string, so that one buffer can serve several texts in turn. The string is
+// emptied before the lookup, which may therefore not see an earlier text, and again when the
+// lookup fails.
+void LoadDisplayText(IDataMgr* data, const std::string& feature, std::u16string& text) {
+    text.clear();
     if (data == nullptr || !data->GetFeatureDisplayNameStr(feature, text)) text.clear();
-    return text;
 }
 
 constexpr UINT kFormFilterString = 20413;
@@ -165,25 +168,34 @@
 bool CButton_OpenRegisterForm::BrowseFormFile(std::u16string& path, std::u16string& fileName) {
     if (m_data == nullptr) return false;
     CCommOpenFileDlg_SubmitForm dialog(m_window, m_data);
-    const std::u16string pattern = DisplayText(m_data, "FormBrowseFilter");
-    std::u16string filter;
-    if (!m_data->LoadDescriptionString(kFormFilterString, filter)) filter.clear();
+    // The pattern has a string of its own, as it is needed together with the filter text.
+    std::u16string pattern;
+    LoadDisplayText(m_data, "FormBrowseFilter", pattern);
+    // This one string holds the filter text, the folder and the title in turn. The dialog's
+    // setters store copies, so it is free for the next text after each of them.
+    std::u16string text;
+    if (!m_data->LoadDescriptionString(kFormFilterString, text)) text.clear();
     // A filter text of "Forms (%s)" with the pattern "*.abc" becomes "Forms (*.abc)". A text
     // without the mark is used as it stands.
-    const size_t at = filter.find(u"%s");
-    if (at != std::u16string::npos) filter.replace(at, 2, pattern);
-    dialog.AddFilter(filter, pattern);
-    std::u16string folder;
-    if (m_data->GetOptionW("FormFolder", folder) != S_OK) folder.clear();
-    dialog.SetInitialFolder(folder);
-    dialog.SetTitle(DisplayText(m_data, "FormBrowseTitle"));
+    const size_t at = text.find(u"%s");
+    if (at != std::u16string::npos) text.replace(at, 2, pattern);
+    dialog.AddFilter(text, pattern);
+    // Emptied before the call as well, so that the filter text can never pass for a folder.
+    text.clear();
+    if (m_data->GetOptionW("FormFolder", text) != S_OK) text.clear();
+    dialog.SetInitialFolder(text);
+    LoadDisplayText(m_data, "FormBrowseTitle", text);
+    dialog.SetTitle(text);
     dialog.SetFlags(IsOSVersion6OrLater() ? kFormOpenFlags : kFormOpenFlags | OFN_HIDEREADONLY);
     std::u16string chosenFolder;
     std::u16string name;
     if (!dialog.Show(chosenFolder, name) || name.empty()) return false;
     // The two parts are joined as they are, so the folder must bring its own trailing separator.
-    path = chosenFolder + name;
-    fileName = name;
+    // The caller's strings are written only here, after the dialog has succeeded, and take over
+    // the buffers of the local ones.
+    chosenFolder += name;
+    path = std::move(chosenFolder);
+    fileName = std::move(name);
     return true;
 }
 
@@ -191,7 +203,10 @@
     std::u16string path;
     std::u16string fileName;
     if (BrowseFormFile(path, fileName) && m_data != nullptr) {
-        CUICmd_RegisterForm_Sheet command(m_data, m_data->GetLayoutHandler(), path, m_dialog);
+        // The command takes the path over, as nothing below reads it. The file name stays here for
+        // the completion message and the overlay name.
+        CUICmd_RegisterForm_Sheet command(m_data, m_data->GetLayoutHandler(), std::move(path),
+                                          m_dialog);
         if (command.Execute()) {
             std::u16string context;
             m_data->GetLayoutText("String", context);
